The LZW decoding tests leave room for wrong pixels to pass. The round trips decode noise only, so codes that stand for long strings are hardly exercised. The case of a code equal to the next free code covers one three-pixel frame, and the early-end check compares just the first and last pixel. Please cover long runs in plain and interlaced frames, longer chains of next-code strings, clear codes arriving at code widths from 9 to 12 bits, and the exact boundary between decoded and filled pixels. A misplaced pixel should fail a test.

The tests here encode pixels, load the resulting frame and compare what comes out. That is the right shape for a decoder test, but its strength depends on which pixels go in and how many of them are compared on the way out. In several places both are weaker than they look, so I start with the inputs and then turn to the comparisons.

RoundTripsAcrossSizesAndWidths builds its pixels with NoisePixels alone. Noise is good at filling the table, because almost every pair is new, but it is poor at producing long strings. With 256 colors a given pair comes up about once in 65536 positions, so most codes stand for one pixel and a few for two. A decoder that mishandles a string of twenty pixels, for instance by unwinding it in the wrong order or cutting it at a row end, would have little chance to show it in those cases.

What noise lacks is repetition, so I want a second source made of runs of one color. Within a run, LZW strings grow by one pixel per code: the first code stands for one pixel, the next for two, then three. A run of 400 pixels therefore reaches strings of nearly thirty pixels even when the table starts empty, and later runs of the same color reuse those entries and extend them. Run lengths drawn from 1 to 400 with a fixed seed give long strings and irregular boundaries while staying repeatable, as the noise does.

I prefer to feed both sources through the same list of sizes rather than add separate sizes for runs. The list already varies the minimum code size, the number of colors and the sub-block length, and strings should survive all of those. Each size then loads two frames, and a trace naming the source tells a failure on noise from a failure on runs. The check that no warning is logged applies to both.

The second weak spot is CodeEqualToNextCode. It decodes the codes 4, 0, 6, 5 into 0 0 0. That is the classic special case, where a code names the entry that is only being defined, but here the previous string is a single pixel. Its first pixel is also its last pixel, so a decoder that appends the wrong end of the previous string still gives 0 0 0.

A better input is 4, 2, 3, 6, 8, 8, 5. After the clear code, 2 and 3 give their own pixels and define entry 6 as "2 3". Code 6 gives "2 3" and defines entry 7 as "3 2". Code 8 is then the next free code, so it means the previous string "2 3" followed by that string's first pixel, which is "2 3 2". The second 8 reads the same entry after it has been stored. The whole frame is 2 3 2 3 2 3 2 2 3 2, ten pixels. A decoder that appended the last pixel of the previous string would give "2 3 3" for code 8 and fail, whereas the present input cannot tell the two apart.

I also want the chain 4, 1, 6, 7, 8, 9, 5, in which 6 to 9 are each the next code when they are read. The strings have 1, 2, 3, 4 and 5 pixels, so the frame is fifteen pixels of 1. Writing these codes by hand matters, because the expected pixels then follow from the LZW rules and not from whatever EncodeCodes happens to choose. The widths still come from WithDecoderWidths, so the growth to 4 bits at entry 8 needs no special handling.

Clear codes are the third concern. The test before the place where I add mine varies a leadingClear flag, so it is concerned with the start of the data, and a clear that arrives later is probably met only when the encoder finds its table full. A clear may legally come at any moment, though, and it has to be read at the current width and then bring the width back to 9 bits for a minimum code size of 8. I can build this by joining two independently encoded parts, the first without an end code, so that the second part's leading clear lands in the middle.

The split points follow from the table. Entry 258 is the first free one and each data code after the first adds an entry, so about 200 codes leave the next code below 512 and the clear is read at 9 bits. With 300 pixels the next code is past 512, which means 10 bits; with 1000 it is past 1024, which means 11; with 2000 it is past 2048, which means 12. A few repeated pairs in the noise lower these counts slightly, but nowhere near enough to cross a boundary. I assert the width of the clear itself, so that a case cannot quietly stop testing the width it is meant for, and the 9 bits of the code after it.

Interlacing deserves its own long-string case. When a string crosses the end of a row in an interlaced frame, its next pixel belongs 8, 4 or 2 rows further down, or at the start of the next pass. Runs in frames 1, 3 and 40 pixels wide make that frequent, since in the narrow ones a single code can cover several rows. I treat the run pixels as already being in stream order and apply Interlace to the decoded frame before comparing. This avoids writing an inverse of Interlace, whose own order is pinned for a height of 10 just above.

The last weakness is the early end. Today the check looks at got.back() against the fill value and at got[0] against pixels[0]. A decoder that got the second pixel wrong would pass both. Nine data codes precede the end in both of its cases and each gives at least one pixel, so the first nine pixels can be compared. I stop at nine there on purpose: in the case that has no end code, a last code may be finished from leftover bits, and I do not want to claim what it yields.

For the exact boundary I use data that does have an end code. The frame is 4 by 10 and holds only the values 1 and 2, so neither fill value, 0 without transparency or 3 with transparent index 3, can be mistaken for a decoded pixel. Encoding just the first count pixels and expecting the fill value from there on states the whole frame. With count 10 in interlace order, rows 0 and 8 are complete, row 4 has two pixels, and all the others must be fill. The counts 8, 12 and 20 stop exactly between passes, which is where a mistake of one row would show.

Running that test with and without the interlace flag costs little and keeps one expectation for both orders, since the only difference is whether the decoded frame goes through Interlace before the comparison. The log must stay empty as well, because an end code before the last pixel is not something the decoder warns about. I am relying here on the fill being laid down before decoding and left alone afterwards, which is probably how the decoder works given the fill value the present check expects in the last pixel.

All of this stays within the test file and goes through the helpers it already uses, namely FrameGif, FramePixels, EncodeCodes, WithDecoderWidths and Interlace. The only new helper is the run generator. No existing check gets looser: the three-pixel case stays as the first of the next-code cases, the noise round trips keep their pixels and seeds, and the comparison of the first pixel becomes part of the comparison of nine. The decoder itself needs no change for these expectations, since they all follow from the format's rules and the fill behavior that is already tested.

@@ -39,6 +39,18 @@
     return pixels;
 }
 
+Bytes RunPixels(size_t count, int colors, unsigned seed) {
+    // Runs of 1 to 400 equal pixels: unlike noise, they make codes that stand for long strings.
+    std::mt19937 random(seed);
+    Bytes pixels;
+    while (pixels.size() < count) {
+        const uint8_t color = static_cast<uint8_t>(random() % colors);
+        const size_t run = 1 + random() % 400;
+        pixels.insert(pixels.end(), std::min(run, count - pixels.size()), color);
+    }
+    return pixels;
+}
+
 TEST(GifLzw, RoundTripsAcrossSizesAndWidths) {
     struct Case {
         int width, height, minCodeSize, colors, blockSize;
@@ -48,13 +60,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " min " << c.minCodeSize << " blocks "
                                         << c.blockSize);
-        Bytes pixels = NoisePixels(c.width * c.height, c.colors, c.width);
-        WarningLog log;
-        auto image = LoadGif(FrameGif(c.width, c.height, c.minCodeSize, EncodeLZW(pixels, c.minCodeSize),
-                                      c.blockSize),
-                             &log);
-        EXPECT_EQ(FramePixels(*image), pixels);
-        EXPECT_TRUE(log.entries.empty());
+        const size_t count = c.width * c.height;
+        const Bytes sources[] = {NoisePixels(count, c.colors, c.width), RunPixels(count, c.colors, c.width)};
+        for (const Bytes& pixels : sources) {
+            SCOPED_TRACE(&pixels == sources ? "noise" : "runs");
+            WarningLog log;
+            auto image = LoadGif(FrameGif(c.width, c.height, c.minCodeSize, EncodeLZW(pixels, c.minCodeSize),
+                                          c.blockSize),
+                                 &log);
+            EXPECT_EQ(FramePixels(*image), pixels);
+            EXPECT_TRUE(log.entries.empty());
+        }
     }
 }
 
@@ -82,6 +98,31 @@
         if (leadingClear) codes.insert(codes.begin(), {4, 4, 4});
         auto image = LoadGif(FrameGif(8, 1, 2, PackCodes(WithDecoderWidths(codes, 2))));
         EXPECT_EQ(FramePixels(*image), pixels) << leadingClear;
+    }
+}
+
+TEST(GifLzw, ClearInTheMiddleOfTheData) {
+    // The clear code comes after a number of pixels that brings the codes to the given width.
+    struct Case {
+        int before, clearWidth;
+    };
+    const Case cases[] = {{1, 9}, {200, 9}, {300, 10}, {1000, 11}, {2000, 12}};
+    const Bytes pixels = NoisePixels(50 * 50, 256, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const Bytes head(pixels.begin(), pixels.begin() + c.before);
+        const Bytes tail(pixels.begin() + c.before, pixels.end());
+        // The first part has no end code; the second one starts with its own clear code.
+        std::vector<int> codes = EncodeCodes(head, 8, {true, true, false});
+        const size_t clearAt = codes.size();
+        const std::vector<int> rest = EncodeCodes(tail, 8);
+        codes.insert(codes.end(), rest.begin(), rest.end());
+        const auto widths = WithDecoderWidths(codes, 8);
+        ASSERT_EQ(widths[clearAt].first, 256);
+        EXPECT_EQ(widths[clearAt].second, c.clearWidth);
+        EXPECT_EQ(widths[clearAt + 1].second, 9);
+        auto image = LoadGif(FrameGif(50, 50, 8, PackCodes(widths)));
+        EXPECT_EQ(FramePixels(*image), pixels);
     }
 }
 
@@ -114,9 +155,24 @@
 }
 
 TEST(GifLzw, CodeEqualToNextCode) {
-    // 0 0 0: codes 0 then 6 (= next code) give "0" and "0 0".
-    auto image = LoadGif(FrameGif(3, 1, 2, PackCodes(WithDecoderWidths({4, 0, 6, 5}, 2))));
-    EXPECT_EQ(FramePixels(*image), (Bytes{0, 0, 0}));
+    struct Case {
+        std::vector<int> codes;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        // 0 0 0: codes 0 then 6 (= next code) give "0" and "0 0".
+        {{4, 0, 6, 5}, {0, 0, 0}},
+        // 6 to 9 are each the next code when read: strings of 1, 2, 3, 4 and 5 pixels.
+        {{4, 1, 6, 7, 8, 9, 5}, Bytes(15, 1)},
+        // 6 is "2 3"; 8 is the next code, "2 3" and its first pixel again, then a stored entry.
+        {{4, 2, 3, 6, 8, 8, 5}, {2, 3, 2, 3, 2, 3, 2, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        const int width = static_cast<int>(c.pixels.size());
+        auto image = LoadGif(FrameGif(width, 1, 2, PackCodes(WithDecoderWidths(c.codes, 2))));
+        EXPECT_EQ(FramePixels(*image), c.pixels);
+    }
 }
 
 TEST(GifLzw, InterlacedRowOrder) {
@@ -136,6 +192,42 @@
     // Pass one takes rows 0 and 8 (every 8th row), pass two takes row 4, pass three rows 2 and 6,
     // and pass four the odd rows.
     EXPECT_EQ(Interlace(rows, 1, 10), (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
+TEST(GifLzw, InterlacedStringsCrossRows) {
+    // The runs are in stream order; in the narrow frames one code covers several rows.
+    for (int width : {1, 3, 40}) {
+        for (int height : {5, 33, 100}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Bytes sent = RunPixels(width * height, 256, height);
+            auto image = LoadGif(FrameGif(width, height, 8, EncodeLZW(sent, 8), 255, 0x40));
+            EXPECT_EQ(Interlace(FramePixels(*image), width, height), sent);
+        }
+    }
+}
+
+TEST(GifLzw, EarlyEndFillsExactlyTheRest) {
+    // Pixels of 1 and 2 only, so that neither fill value, 0 or 3, passes for a decoded pixel.
+    const int width = 4, height = 10;
+    Bytes sent = NoisePixels(width * height, 2, 6);
+    for (auto& p : sent) ++p;
+    // The interlace passes end after 8, 12, 20 and 40 pixels.
+    for (int count : {1, 8, 10, 12, 18, 20, 27, 39}) {
+        for (int flags : {0, 0x40}) {
+            for (int fill : {-1, 3}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels, flags " << flags << ", fill " << fill);
+                Bytes expected(sent.begin(), sent.begin() + count);
+                const Bytes packed = EncodeLZW(expected, 2);
+                expected.resize(sent.size(), fill < 0 ? 0 : static_cast<uint8_t>(fill));
+                WarningLog log;
+                auto image = LoadGif(FrameGif(width, height, 2, packed, 255, flags, fill), &log);
+                Bytes got = FramePixels(*image);
+                if (flags != 0) got = Interlace(got, width, height);
+                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(log.entries.empty());
+            }
+        }
+    }
 }
 
 TEST(GifLzw, CodeStraddlingSubBlocks) {
@@ -180,7 +272,9 @@
             // The last of the 100 pixels is never decoded in either case, so it shows the fill
             // value.
             EXPECT_EQ(got.back(), expectedFill);
-            EXPECT_EQ(got[0], pixels[0]);
+            // A clear code and nine data codes come before the end, each of the nine giving at
+            // least one pixel.
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + 9), Bytes(pixels.begin(), pixels.begin() + 9));
             EXPECT_EQ(log.Messages(), c.warnings);
             EXPECT_EQ(image->Frames->ItemCount(), 1);
         }
